The figure's cheer has no sparkles in frame 11, then two full stars and two specks appear at once in frame 12. Let frame 11 show a small glint where each star is about to open, so the effect builds up. Frame 12 must stay as it is.

The pose table carries the cheer upward: frames 11 and 12 share Eyes::Happy and Mouth::Cheer, the hands go from row 1 to row 0, and the stretch goes from 1 to 2. The sparkles do not take part in that build-up. Their flag, the last value in a row, is false for frame 11 and true for frame 12, and the drawing under pose.sparkles knows only one look: two 3 x 3 stars and two single specks. The whole effect therefore switches on in one step.

Setting the flag for frame 11 is necessary but not enough, because that alone would draw the full stars one frame early and only move the jump. The drawing also needs a smaller state. I could turn the flag into a level, but then the rows that now say false should be rewritten to match, although only one frame needs the new state. The pose already says how far the cheer has risen, so I let pose.stretch decide: above 1 the stars are open, otherwise only their cores show.

The glints should sit exactly where the stars open, or the sparkle would seem to hop sideways. The star painted from (1, 2) has its S at (2, 3), and the one from (32, 2) has its S at (33, 3), so those are the two pixels to light, in the same core colour. Frame 11 is 36 x 19 pixels, so both fit. Its hands are at columns 8 and 27, which leaves them well apart from the glints. I leave the two lower specks to frame 12, so that it still adds something.

For frame 11, the present code skips the sparkle block and paints none of this; with the change, (2, 3) and (33, 3) hold kSparkleCore. Frame 12 has stretch 2, so it goes through the same four Paint calls as before and comes out identical. A test should pin those two pixels in frame 11, check that their direct neighbours stay clear, and compare frame 12 with its present picture. Any stored picture of frame 11 would have to be regenerated, which still has to be checked.

@@ -35,7 +35,7 @@
     {Eyes::Ahead, Mouth::Grin, Antenna::Up, {4, 9}, {31, 9}, 0, true, false, false},         // 8
     {Eyes::Ahead, Mouth::Grin, Antenna::Up, {5, 5}, {30, 5}, 0, true, false, false},         // 9
     {Eyes::Happy, Mouth::Grin, Antenna::Up, {7, 2}, {28, 2}, 0, true, false, false},         // 10
-    {Eyes::Happy, Mouth::Cheer, Antenna::Up, {8, 1}, {27, 1}, 1, true, false, false},        // 11
+    {Eyes::Happy, Mouth::Cheer, Antenna::Up, {8, 1}, {27, 1}, 1, true, false, true},         // 11
     {Eyes::Happy, Mouth::Cheer, Antenna::Up, {9, 0}, {26, 0}, 2, true, false, true},         // 12
     {Eyes::Left, Mouth::Smile, Antenna::Left, {8, 14}, {27, 14}, 0, false, false, false},    // 13
     {Eyes::Right, Mouth::Smile, Antenna::Right, {8, 14}, {27, 14}, 0, false, false, false},  // 14
@@ -232,10 +232,18 @@
   }
   if (pose.sparkles) {
     const Legend star = {{'s', kSparkle}, {'S', kSparkleCore}};
-    Paint(c, 1, 2, {".s.", "sSs", ".s."}, star);
-    Paint(c, 32, 2, {".s.", "sSs", ".s."}, star);
-    Paint(c, 3, 13, {"s"}, star);
-    Paint(c, 32, 12, {"s"}, star);
+    if (pose.stretch > 1) {
+      // The top of the cheer: open stars, with a speck below each.
+      Paint(c, 1, 2, {".s.", "sSs", ".s."}, star);
+      Paint(c, 32, 2, {".s.", "sSs", ".s."}, star);
+      Paint(c, 3, 13, {"s"}, star);
+      Paint(c, 32, 12, {"s"}, star);
+    } else {
+      // On the way up only the cores of the two stars glint, at the very
+      // pixels where the stars open.
+      Paint(c, 2, 3, {"S"}, star);
+      Paint(c, 33, 3, {"S"}, star);
+    }
   }
   return c;
 }
